The validator tests pick a validator by the kind named in a row, so no row can give the integer-or-variable validator limits of its own. Please also test that validator with an explicit bottom and top: the limits themselves are accepted, the integers just outside are refused, and a refused text is not what fixup returns. Otherwise a mistake at either limit could go unnoticed.

The opening comment describes a single table of rows in which makeValidator maps a kind prefix to a validator, and the class declares one test slot, verdictAndFixup, with its data function. A kind prefix is a string with no place for a bottom or a top. IntOrVarValidator, however, has a second constructor that takes both, and its contract is to accept an integer within the range or a design variable name. That constructor is probably never called directly by this test, so a swapped or ignored limit could slip through.

I want a separate slot, intRange, with its own data function. The alternative is to encode the limits in the kind string and parse them in makeValidator, but that mixes numbers into a tag that exists to choose a type. It also ties every range to the existing sequence, which validates "12" first and expects it to be Acceptable. A range such as -5 to 5 cannot satisfy that step. With bottom and top as integer columns, each row states its range plainly, and the test constructs IntOrVarValidator from them.

Two ranges are enough. For 1 to 20, the rows "1" and "20" are Acceptable, while "0" and "21" are Invalid. The row "0" matters because a plain QIntValidator may call such text Intermediate, whereas this class promises to refuse '0' when the bottom is 1. For -5 to 5, the rows "-5", "0" and "5" are Acceptable, and "-6" and "6" are Invalid, so a negative bottom is covered as well. A name, "Nharm", belongs in the first range, because limits on the integers must not affect variable names. I leave out shorter prefixes of a valid number, such as "1" when the bottom is 10, since the boundary values are what this test is about.

Each row should check three things on a fresh validator: the verdict, that validate leaves the text unchanged, and what fixup gives afterwards. For "21" with the range 1 to 20, the present test has no row that can express the case. The new row expects Invalid, and then an empty string from fixup, because nothing has been Acceptable yet. For "20" with the same range, it expects Acceptable, and fixup returns "20". This pins down that a number outside the limits is not remembered as the last Acceptable text. The fixedUp helper already returns the repaired text, so I can reuse it.

The row tags should include both limits and the input, so that a failure shows which boundary broke. The inputs contain no decimal or group separators, so these rows need no locale of their own, and cleanup still runs after each of them. The opening comment mentions only the one table, so it needs a sentence about the second. The validators themselves stay as they are.

@@ -4,6 +4,7 @@
  * runs a fixed sequence: fixup on a fresh validator, validate of "12", validate of the input, and
  * fixup again, which shows the validator remembering its last Acceptable text. German rows set the
  * default locale, and cleanup restores the system locale after each row.
+ * A second table, for intRange, checks IntOrVarValidator with an explicit bottom and top.
  */
 #include "intorvarvalidator.h"
 #include "natorvarvalidator.h"
@@ -47,6 +48,8 @@
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void verdictAndFixup_data();
     void verdictAndFixup();
+    void intRange_data();
+    void intRange();
 };
 
 void tst_Validators::verdictAndFixup_data()
@@ -113,5 +116,39 @@
              expected == QValidator::Acceptable ? input : QStringLiteral("12"));
 }
 
+void tst_Validators::intRange_data()
+{
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QValidator::State>("expected");
+
+    const auto rows = [](int bottom, int top, QValidator::State state,
+                         std::initializer_list<const char *> inputs) {
+        for (const char *input : inputs)
+            QTest::addRow("%d to %d '%s'", bottom, top, input)
+                << bottom << top << QString::fromUtf8(input) << state;
+    };
+    rows(1, 20, QValidator::Acceptable, {"1", "20", "Nharm"});
+    rows(1, 20, QValidator::Invalid, {"0", "21"});
+    rows(-5, 5, QValidator::Acceptable, {"-5", "0", "5"});
+    rows(-5, 5, QValidator::Invalid, {"-6", "6"});
+}
+
+// Both limits belong to the range, and a number outside it is not remembered for fixup.
+void tst_Validators::intRange()
+{
+    QFETCH(int, bottom);
+    QFETCH(int, top);
+    QFETCH(QString, input);
+    QFETCH(QValidator::State, expected);
+    const IntOrVarValidator validator(bottom, top);
+    QString text = input;
+    int pos = 0;
+    QCOMPARE(validator.validate(text, pos), expected);
+    QCOMPARE(text, input);
+    QCOMPARE(fixedUp(validator, input), expected == QValidator::Acceptable ? input : QString());
+}
+
 QTEST_GUILESS_MAIN(tst_Validators)
 #include "tst_validators.moc"
